The JSON writer promises UTF-8 text in and JSON text out, but a string that is not well-formed UTF-8 has its bad bytes copied straight into the literal. The output is then not valid UTF-8, and a strict JSON reader may refuse the whole document because of one damaged name or value. When such text is written, each byte that is not part of a well-formed sequence should come out as U+FFFD, so that the rest stays readable. Well-formed text must be written exactly as it is today, with the same escapes.

AppendJsonString walks its input one byte at a time and asks a single question of each byte: does EscapeOf return something other than 0? If it does, the pending run is flushed and AppendEscape writes the escape. If it does not, the byte joins the run and is later copied as it is. The kEscapes table has entries for the bytes below 0x20, the quote and the backslash, so every byte from 0x80 up counts as harmless.

That is right for well-formed UTF-8, because JSON allows those characters unescaped. It is wrong for a lone continuation byte, a sequence that stops early, or a lead byte that UTF-8 never uses. Such bytes go into the literal untouched, and the result is no longer UTF-8. JSON exchanged between programs is expected to be UTF-8, so a strict reader can reject the whole text, including the parts that were fine.

Most callers are probably safe already. cmd_eval and cmd_info pass text through cp1251::ToUtf8, which gives every byte a character. However, cmd_shell writes keys with JsonString directly, and dataset_access appends the std::string it gets from a field value. Both rely on that text already being well-formed. The writer is the last step before output, so it is the sensible place to guarantee the encoding, instead of asking each caller to check.

I choose U+FFFD as the substitute. Dropping bad bytes would hide the damage, and could make two different names look the same. Writing null or failing would lose a whole value over one byte, and these functions have no way to report an error anyway. U+FFFD is also what cp1251::ToUtf8 gives for 0x98, so a reader of the output meets one convention for a character that could not be recovered.

There is also the question of how many replacements to write. One option is a single U+FFFD for each broken prefix, and the other is one for each bad byte. I take the second, because cp1251::FromUtf8 already treats malformed sequences byte by byte. It also gives a simple rule for resuming: after a bad byte, the scan continues at the very next byte. A damaged sequence therefore never swallows a good character, a quote or a newline that follows it.

The check cannot live in kEscapes, because whether a high byte is acceptable depends on its neighbours. Bytes in code page 1251 also use the high range for ordinary letters, so marking high bytes as bad in that shared table would be wrong. I therefore leave the table's values alone and only reword its comment. An entry of 0 will mean that no escape is needed, and no longer that the byte always stands as it is.

Next to it I put a second constexpr table, kSequenceLengths, which maps a lead byte to the length of its sequence. ASCII bytes map to 1, 0xC2 to 0xDF to 2, 0xE0 to 0xEF to 3, and 0xF0 to 0xF4 to 4. Everything else maps to 0. That already rejects stray continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 and above, which would lie past the Unicode range.

The table alone is not enough, so SequenceLength looks at the following bytes as well. It returns 0 if the text ends before the sequence does. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF. Checking just for continuation bytes would be shorter, but it would still let through sequences that a strict decoder refuses.

Take the two bytes 0x41 0xD0, a letter A followed by the first half of a Cyrillic letter. Today the literal is a quote, 0x41, 0xD0 and a quote, so the closing quote sits where a decoder expects a continuation byte. With the new check, 0xD0 asks for two bytes but only one is left, so SequenceLength returns 0. The literal becomes a quote, A, 0xEF 0xBF 0xBD and a quote. The complete letter 0xD0 0x96 has length 2 and is copied unchanged, exactly as now.

A second input is 0xE2 0x82 followed by a newline. Today both high bytes are copied raw and the newline becomes a backslash and n. With the change, 0xE2 fails because its third byte is 0x0A, and 0x82 fails because it cannot start a sequence. The output holds two U+FFFD characters and then the same newline escape. If the scan jumped ahead by the expected length of three, the newline would be lost, and that is why it moves on by a single byte.

The loop in AppendJsonString has to step by whole sequences, so it changes from a for loop to a while loop. The escape test still comes first, and the bytes it catches are all ASCII, so it can never fire inside a well-formed sequence. Runs of good text are still appended in one go, which keeps the output for good input identical. An empty string enters no iteration and gives two quotes, as before. A U+FFFD already in the input is a valid three-byte sequence and passes through once.

No signature changes, and the contract in the header still holds, since it promises to leave UTF-8 unchanged and malformed bytes are not UTF-8. Text in code page 1251 goes through AppendJsonString1251, which has its own conversion, so I leave it alone. The only difference a caller can notice is the replacement of bad bytes, and each of them may add two bytes to the output.

Since SequenceLength can be constexpr, I pin its boundaries with a few static_asserts beside it: two good sequences, a cut one, an overlong one, a surrogate and a value past U+10FFFF. A runtime test should cover AppendJsonString itself: both examples above, a bad byte directly before a quote that needs escaping, and a mixed Cyrillic and ASCII string that must come out the same as today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/data/cp1251.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// For every byte: 0 when it stands as it is inside a JSON string, else the
+// For every byte: 0 when a JSON string needs no escape for it, else the
 // letter of its escape ("\n" -> 'n'; 'u' for the \u00XX form).
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
@@ -27,6 +28,20 @@
 
 char EscapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
 
+// For every byte: the length of the UTF-8 sequence it starts, or 0 when it
+// starts none (a continuation byte, or a byte that UTF-8 never uses).
+constexpr std::array<unsigned char, 256> kSequenceLengths = [] {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 0x80; ++c) table[c] = 1;
+  for (int c = 0xC2; c < 0xE0; ++c) table[c] = 2;
+  for (int c = 0xE0; c < 0xF0; ++c) table[c] = 3;
+  for (int c = 0xF0; c < 0xF5; ++c) table[c] = 4;
+  return table;
+}();
+
+// U+FFFD in UTF-8: stands for a byte that is not part of well-formed text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // REQUIRES: EscapeOf(c) != 0.
 void AppendEscape(std::string& out, char c) {
   const char escape = EscapeOf(c);
@@ -40,6 +55,44 @@
     out.append(text, sizeof text);
   }
 }
+
+constexpr bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that the text begins with, or
+// 0 when it begins with none: cut short, overlong, a surrogate, or a value
+// past U+10FFFF.
+// REQUIRES: !text.empty().
+constexpr std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = kSequenceLengths[lead];
+  if (length < 2) return length;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (!InRange(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!InRange(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+static_assert(SequenceLength("\xD0\x96") == 2);          // U+0416
+static_assert(SequenceLength("\xF0\x9F\x98\x80") == 4);  // U+1F600
+static_assert(SequenceLength("\xD0") == 0);              // cut short
+static_assert(SequenceLength("\xE0\x80\xAF") == 0);      // overlong
+static_assert(SequenceLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(SequenceLength("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
 
 // What a 1251 byte becomes inside a JSON string: nothing when it stands as
 // it is (printable ASCII), else its escape or its UTF-8 bytes.
@@ -73,11 +126,25 @@
   out.push_back('"');
   const char* run = utf8.data();
   const char* const end = run + utf8.size();
-  for (const char* p = run; p != end; ++p) {
-    if (EscapeOf(*p) == 0) continue;
+  const char* p = run;
+  while (p != end) {
+    const bool escaped = EscapeOf(*p) != 0;
+    if (!escaped) {
+      const std::size_t length =
+          SequenceLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+      if (length != 0) {
+        p += length;
+        continue;
+      }
+    }
     out.append(run, p);
-    run = p + 1;
-    AppendEscape(out, *p);
+    if (escaped) {
+      AppendEscape(out, *p);
+    } else {
+      out += kReplacement;
+    }
+    // One byte only: what follows a malformed byte may be good text.
+    run = ++p;
   }
   out.append(run, end);
   out.push_back('"');
